The tests of the text and focus views cover only part of what a user does with the mouse. The text view's row menu is opened only from the Name column and the focus view's only from the value cell of the first row, although every cell is meant to offer it. Every test drop carries a well-formed signal, so nothing shows that either view ignores a drop of another type or shape. Cover the menus of the remaining cells and such refused drops in both views, keeping all present checks, so that a menu lost from one column or a wrongly accepted drop is noticed.

The two shell tests drive real panels with queued mouse events, but they touch few of the places a user can click. In the text view, every right click goes through `rowCentre`, which returns a point 20 pixels right of `CursorStartPos.x`. That point always lies in the Name column. If the raw or converted column lost its menu, the present tests would stay green.

The focus view has the same gap in another form. Its one menu click is at 0.75 of the window's width, and it is half a row below the cursor start. That is the value cell of the first of two rows. Neither the name cell nor the second row is ever right-clicked, so a `Delete` wired to the wrong row could pass unnoticed.

Drops are one-sided as well. The source window can only call `DataSourceDnd::setPayload(dragging, "some.csv")`, so whatever a test drops is a whole payload. `DataSourceDnd` promises that a payload counts only when it is exactly two zero-terminated texts of its own type. No drop in these tests puts a view in front of anything else.

I start with the drag helper, because refused drops need it. The source decides between idle and dragging by whether the string `dragging` is empty. I replace that string with a `std::function<void()>` called `setDragged`, which sets the payload and is empty between drags. The gesture itself, from pressing the button at (1200, 680) to releasing it over the target, moves into `drop` with the same steps.

`dropSignal` keeps its name and arguments and still goes through `DataSourceDnd::setPayload`, so its present calls keep their meaning. A second helper, `dropBytes`, hands any type and bytes to `ImGui::SetDragDropPayload`. I could have kept the string and added a flag with a byte buffer beside it, but then the source would have to choose between two states. One callable keeps that choice with the helper that knows the payload.

The bad payloads are all derived from a good one. `encode("Ax_NEBROS", "some.csv")` gives 10 bytes for the signal and 9 for the acquisition, terminators included, which makes 19. Without the last byte there are 18 bytes and no closing terminator. The first 10 bytes alone are one text, and appending `x` with its terminator gives 21 bytes and three texts. The fourth case sends the good 19 bytes under the type `Other_DND`.

A test that only expects nothing to happen can pass for the wrong reason, for example because the mouse missed the panel. So after the refused drops, the same gesture at the same point delivers a whole payload, and the signal must then appear. I run this for the text view and the focus view in one shell, one above the other without overlap. Both derive from `QuickAddWidget`, so one loop over that base type covers them.

For the text view's columns I need a reliable x coordinate. Guessing thirds of the window's width would assume equal columns, which I do not know. The widget exposes `tableId()`, and Dear ImGui can find a table by its id, so I read the column's `WorkMinX` and click 5 pixels to its right. That should lie on the cell's text if the value is left-aligned, as it probably is. The lookup also assumes that the table is opened under that id at the window's root, so the helper reports a missing table through `EXPECT_NE`.

Column widths can move when the text changes, for example from `1000` to `0x000003E8` when hexadecimal is switched on. A click computed from the old layout could land in the neighbouring column and still find a menu, which would hide the very fault I want to catch. The helper therefore runs two frames before it reads the position.

The column test goes through the three columns in turn. In each it sets decimal with `setIsHex(false)`, chooses the first menu item from the first row and expects hexadecimal. It then chooses the second item from the second row and expects only `Ax_NEBROS` to remain, and puts `Ay_NEBROS` back. I reset the mode through the setter and do not choose `Hex` twice, because nothing in these checks says what a second choice does.

For the focus view, I turn the arithmetic of the present click into `focusCell`, which takes the row, the number of rows and which of the two cells is meant. Take a window at (40, 60) of 600 by 400 whose content starts 27 pixels below its top. The row height is then (400 - 35) / 2 = 182.5, and the present click lands at x = 490, 91.25 pixels below the content start. `focusCell(f, 0, 2, true)` gives the same point. The name cell of the second row comes out at x = 190 and 273.75 pixels down, which no present test reaches.

The new focus test visits all four combinations of row and cell. Before each click it adds both signals again and lets two frames pass, so the rows are split in two once more. After `Delete` it expects exactly the other signal to be left. That catches a missing menu as well as a deletion that hits the wrong row.

With five tests opening a panel beside the drag source, repeating the set-up would bury what each test is about. I gather it in `showPanel`: add the panel and the source, feed one record with both accelerations, run the first turns and place the windows. The two existing tests use it with the same record, positions and sizes. In the focus test the check that the fonts are loaded now comes after the placement, which does not weaken it, since fonts that were loaded by `start()` should still be loaded one frame later.

What the tests pin down is behaviour that the widgets already declare, so I expect no change outside this file. The text view's row drawing is described as reporting `Delete` from one of its menus, and the focus view draws both cells through one function that takes a menu id. The existing expectations on signals, saved JSON and hexadecimal mode all stay as they are.

@@ -1,5 +1,5 @@
 // The text view's cells and the focus view's font scale as tables; both views in the shell over live data:
-// drops, "Delete" from a row's menu, and rows drawn in a scaled font.
+// drops taken and refused, the menu of every cell, and rows drawn in a scaled font.
 #include "DataShell.h"
 #include "DataSourceDnd.h"
 #include "FocusWidget.h"
@@ -7,6 +7,12 @@
 
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(TextViewCells, RawInDecimalOrHexAndNameWithUnit)
 {
@@ -62,7 +68,16 @@
     // Drags a "Data_Source_DND" payload from a source window in the corner onto `to` and lets it go.
     void dropSignal(const std::string& signal, ImVec2 to)
     {
-        dragging = signal;
+        drop([signal] { DataSourceDnd::setPayload(signal, "some.csv"); }, to);
+    }
+    // The same gesture with a payload of any type and bytes.
+    void dropBytes(const char* type, const std::vector<char>& bytes, ImVec2 to)
+    {
+        drop([type, bytes] { ImGui::SetDragDropPayload(type, bytes.data(), bytes.size()); }, to);
+    }
+    void drop(std::function<void()> payload, ImVec2 to)
+    {
+        setDragged = std::move(payload);
         ImGui::GetIO().AddMousePosEvent(1200, 680);
         frames(1);
         ImGui::GetIO().AddMouseButtonEvent(0, true);
@@ -74,7 +89,7 @@
         }
         ImGui::GetIO().AddMouseButtonEvent(0, false);
         frames(2);
-        dragging.clear();
+        setDragged = nullptr;
     }
     // The source: a small window that starts a drag when its button is dragged.
     void addSource()
@@ -86,8 +101,8 @@
             ImGui::Begin("DragSource", nullptr, ImGuiWindowFlags_NoDecoration);
             ImGui::SetCursorScreenPos(ImVec2(1160, 660));
             ImGui::Button("drag", ImVec2(100, 40));
-            if (!dragging.empty() && ImGui::BeginDragDropSource()) {
-                DataSourceDnd::setPayload(dragging, "some.csv");
+            if (setDragged && ImGui::BeginDragDropSource()) {
+                setDragged();
                 ImGui::EndDragDropSource();
             }
             ImGui::End();
@@ -98,6 +113,36 @@
         ImGuiWindow* win = windowOf(w);
         const float line = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().CellPadding.y;
         return ImVec2(win->DC.CursorStartPos.x + 20, win->DC.CursorStartPos.y + line * (row + 1.5f));
+    }
+    // The start of the text in a cell of the text view, once the column widths have settled.
+    ImVec2 textInCell(const TextViewWidget* v, int row, int column)
+    {
+        frames(2);
+        ImVec2 p = rowCentre(v, row);
+        const ImGuiTable* table = ImGui::TableFindByID(windowOf(v)->GetID(v->tableId().c_str()));
+        EXPECT_NE(table, nullptr);
+        if (table)
+            p.x = table->Columns[column].WorkMinX + 5;
+        return p;
+    }
+    // The centre of a name or value cell of the focus view, whose `rows` rows split the window's height.
+    ImVec2 focusCell(const Widget* w, int row, int rows, bool value)
+    {
+        ImGuiWindow* win = windowOf(w);
+        const float rowHeight = (win->Size.y - (win->DC.CursorStartPos.y - win->Pos.y + 8)) / rows;
+        return ImVec2(win->Pos.x + win->Size.x * (value ? 0.75f : 0.25f),
+                      win->DC.CursorStartPos.y + rowHeight * (row + 0.5f));
+    }
+    // Shows the panel beside the drag source, over one record of both accelerations.
+    void showPanel(Widget* w)
+    {
+        gui->addWidget(w, BACK);
+        addSource();
+        feedAcceleration(1000, 1.0, 2.0);
+        start();
+        place(w, ImVec2(40, 60), ImVec2(600, 400));
+        place(source, ImVec2(900, 60), ImVec2(100, 100));
+        frames(1);
     }
     // Clicks the menu item `index` (0-based) of the popup that is open.
     void chooseMenuItem(int index)
@@ -111,20 +156,14 @@
               0);
     }
 
-    std::string dragging;
+    std::function<void()> setDragged; // sets the payload of the drag under way; empty between drags
     ProbePanel* source = nullptr;
 };
 
 TEST_F(ViewShell, TextViewTakesDropsOnceAndDeletesTheRowWhoseMenuSaysSo)
 {
     auto* v = new TextViewWidget(controller(), gui.get());
-    gui->addWidget(v, BACK);
-    addSource();
-    feedAcceleration(1000, 1.0, 2.0);
-    start();
-    place(v, ImVec2(40, 60), ImVec2(600, 400));
-    place(source, ImVec2(900, 60), ImVec2(100, 100));
-    frames(1);
+    showPanel(v);
     const ImVec2 inTable = windowOf(v)->DC.CursorStartPos + ImVec2(50, 5); // on the header row
     dropSignal("Ax_NEBROS", inTable);
     dropSignal("Ay_NEBROS", inTable);
@@ -151,17 +190,66 @@
     EXPECT_EQ(v->getSignals(), (std::set<std::string>{"Ay_NEBROS"}));
 }
 
-TEST_F(ViewShell, FocusViewDrawsRowsInAScaledFontAndDeletesFromItsMenu)
-{
+TEST_F(ViewShell, TextViewOffersHexAndDeleteInEveryColumn)
+{
+    auto* v = new TextViewWidget(controller(), gui.get());
+    showPanel(v);
+    v->addSignal("Ax_NEBROS");
+    for (int column = 0; column < 3; ++column) {
+        v->addSignal("Ay_NEBROS");
+        v->setIsHex(false);
+        click(textInCell(v, 0, column), 1);
+        chooseMenuItem(0);
+        EXPECT_TRUE(v->getIsHex()) << "column " << column;
+        EXPECT_EQ(v->getSignals(), (std::set<std::string>{"Ax_NEBROS", "Ay_NEBROS"})) << "column " << column;
+        click(textInCell(v, 1, column), 1);
+        chooseMenuItem(1);
+        EXPECT_EQ(v->getSignals(), (std::set<std::string>{"Ax_NEBROS"})) << "column " << column;
+    }
+}
+
+TEST_F(ViewShell, BothViewsIgnoreDropsOfAnotherTypeOrShape)
+{
+    auto* v = new TextViewWidget(controller(), gui.get());
     auto* f = new FocusWidget(controller(), gui.get());
     gui->addWidget(f, BACK);
-    addSource();
-    feedAcceleration(1000, 1.0, 2.0);
-    start();
+    showPanel(v);
+    place(v, ImVec2(40, 60), ImVec2(600, 250));
+    place(f, ImVec2(40, 360), ImVec2(600, 250));
+    frames(1);
+
+    const std::string signal = "Ax_NEBROS";
+    const std::vector<char> whole = DataSourceDnd::encode(signal, "some.csv");
+    std::vector<char> three = whole;
+    three.push_back('x');
+    three.push_back('\0');
+    struct Case {
+        const char* what;
+        const char* type;
+        std::vector<char> bytes;
+    };
+    const Case cases[] = {
+        {"another type", "Other_DND", whole},
+        {"no last terminator", DataSourceDnd::TYPE, std::vector<char>(whole.begin(), whole.end() - 1)},
+        {"one text", DataSourceDnd::TYPE, std::vector<char>(whole.begin(), whole.begin() + signal.size() + 1)},
+        {"three texts", DataSourceDnd::TYPE, three},
+    };
+    for (QuickAddWidget* panel : {static_cast<QuickAddWidget*>(v), static_cast<QuickAddWidget*>(f)}) {
+        const ImVec2 to = windowOf(panel)->DC.CursorStartPos + ImVec2(50, 5);
+        for (const Case& c : cases) {
+            dropBytes(c.type, c.bytes, to);
+            EXPECT_TRUE(panel->getSignals().empty()) << panel->getName() << ": " << c.what;
+        }
+        dropSignal(signal, to); // the same gesture with a whole payload is taken
+        EXPECT_EQ(panel->getSignals(), (std::set<std::string>{signal})) << panel->getName();
+    }
+}
+
+TEST_F(ViewShell, FocusViewDrawsRowsInAScaledFontAndDeletesFromItsMenu)
+{
+    auto* f = new FocusWidget(controller(), gui.get());
+    showPanel(f);
     ASSERT_TRUE(gui->getFontsLoadedFlag());
-    place(f, ImVec2(40, 60), ImVec2(600, 400));
-    place(source, ImVec2(900, 60), ImVec2(100, 100));
-    frames(1);
     const ImVec2 inTable = windowOf(f)->DC.CursorStartPos + ImVec2(50, 5); // on the "Drop Here" row
     dropSignal("Ax_NEBROS", inTable);
     EXPECT_EQ(f->getSignals(), (std::set<std::string>{"Ax_NEBROS"}));
@@ -178,11 +266,25 @@
     EXPECT_EQ(doc["focus"][std::to_string(f->getWidgetID())]["signals"],
               nlohmann::json::array({"Ax_NEBROS", "Ay_NEBROS"}));
     // "Delete" from the value cell of the first row (rows split the window's height).
-    ImGuiWindow* win = windowOf(f);
-    const float rowHeight = (win->Size.y - (win->DC.CursorStartPos.y - win->Pos.y + 8)) / 2;
-    click(ImVec2(win->Pos.x + win->Size.x * 0.75f, win->DC.CursorStartPos.y + rowHeight / 2), 1);
+    click(focusCell(f, 0, 2, true), 1);
     chooseMenuItem(0);
     EXPECT_EQ(f->getSignals(), (std::set<std::string>{"Ay_NEBROS"}));
     f->onDeleteSignal("Ay_NEBROS");
     EXPECT_TRUE(f->getSignals().empty());
 }
+
+TEST_F(ViewShell, FocusViewDeletesTheRowOfTheCellThatWasClicked)
+{
+    auto* f = new FocusWidget(controller(), gui.get());
+    showPanel(f);
+    const std::vector<std::string> names = {"Ax_NEBROS", "Ay_NEBROS"};
+    for (int row = 0; row < 2; ++row)
+        for (const bool value : {false, true}) {
+            for (const std::string& name : names)
+                f->addSignal(name);
+            frames(2);
+            click(focusCell(f, row, 2, value), 1);
+            chooseMenuItem(0);
+            EXPECT_EQ(f->getSignals(), (std::set<std::string>{names[1 - row]})) << "row " << row << ", value " << value;
+        }
+}
